When a face is nested with its coplanar surroundings, the result can depend on more than the geometry. A face lying two levels deep can end up facing against the faces around it, because inner faces are turned before the direction of the new face is settled. A surrounding face can lose a hole although the new face lies in another of its holes, depending on the order of those holes. A face met twice in the search is cut out twice.

Please make nesting settle faces and directions first, and change loops afterwards. Return values should keep their meaning.

ResolveNesting sorts coplanar faces into those inside the given face and those around it, and then changes loops. Today these two jobs overlap. The consider lambda turns an inner candidate as soon as its outline is found to lie inside, the direction of the face is settled later, and the holes of the surrounding face are moved one at a time while they are still being judged. Each overlap lets an early step act on something that a later step changes.

The direction problem is the most serious of these. An inner candidate is reversed when its normal points against the face's normal at that moment. After the search, the face itself is reversed if the first entry of around points the other way. Nothing then goes back to the inner faces that were already turned to the old direction.

For most inner faces this is hidden, because AddLoop turns the face whose loop it receives to the normal of the receiving face. But only the faces in outermost are passed to AddLoop. A face covered by another inner face is left out on purpose, so it keeps the direction it was given too early.

A concrete case shows it. Take a new face with normal (0, 0, -1), a surrounding face with normal (0, 0, 1), a face A inside the new one and a face B inside A, where A and B both have normal (0, 0, 1). At present the dot products for A and B are -1, so both are reversed to (0, 0, -1). Then the new face is reversed to (0, 0, 1), and AddLoop brings A back to (0, 0, 1). B stays at (0, 0, -1) and faces against everything around it. With the new order, the face is turned to (0, 0, 1) first, the dot products for A and B are 1, and neither is touched.

There is a second form of the same fault. The direction comes from around.front(), which is the first surrounding face found, while the face that is actually cut is the first one that contains no other surrounding face. If those two point in opposite directions, the final AddLoop on the cut face turns the new face once more, after everything else has been aligned. I therefore take the direction from the face that will be cut. FindHost chooses it before anything is turned, and the inner faces follow afterwards.

I considered keeping the early reversal and adding a second pass that runs only when the face has been turned. That would fix the first example, but every inner face could be reversed twice, and each reversal tells the back references of the face. Turning each one once, after the direction is final, is simpler and causes fewer notifications.

The surrounding face is at present kept in a vector called innermost, although the loop that fills it breaks after the first entry. The code that cuts it is then a loop over a list of at most one face. A single pointer, null when there is no such face, states this directly. Among differing outlines that contain one another there is always one that contains no other, so a null host should mean that around is empty. Outlines that coincide exactly would be the exception, and in that case the face simply keeps its direction.

The holes of the surrounding face have an ordering problem of their own. The present loop classifies a hole and acts on it at once: kLoopInside removes it from the host and usually gives it to the new face, while kLoopEncloses sets skip and breaks. Suppose that loop 1 lies within the new face and loop 2 encloses the new face. Loop 1 is then taken from the host before the code learns that the host has no material there. With the same two loops in the opposite order, the loop breaks at once and the host stays whole.

That arrangement needs one hole lying within another, which a sound face should not have. The face class does provide operations for finding and erasing such loops, so they are a known condition. CollectEnclosedHoles judges the holes before any is moved and answers false when one of them encloses the face. Both orders then leave the host's loops alone and give a count of 0.

The third problem is repetition. When found faces are included, the search also passes over m_createdFaces, and the program adds created faces to a component. A face can therefore reach consider once from the iterator and once from the found faces. It then stands twice in inside, and the covered test does not help, because it compares against other entries by pointer and skips the same face. Both entries become outermost.

For one inner face A met twice, AddLoop is called twice, so the face receives two copies of the same ring and holes becomes 2. That also triggers MergeTouchingLoops, which is meant for distinct holes that touch. With AddOnce the list holds A once, AddLoop is called once and holes is 1. A linear search in the vector is enough here, since the outline comparison before it is the costly part, and a std::set of pointers would lose the order in which faces were found.

The rest of the behaviour moves into small local functions without changing its rules. RelateOutlines still repeats the comparison when outlines touch or overlap and lets the second answer decide. FindOutermost still rejects a face that lies inside another inner face or fills a hole of one. MoveHoles still asks for a coplanar filler just before each move and only drops the loop from the host when another face fills it. That question has to stay at this point, after the inner faces have been added to the new face, because those additions may change what is found on the edges. I keep these functions in the unnamed namespace because they need no member state, so the class declaration stays as it is.

Callers should notice only the corrected directions, holes and duplicates. ResolveNesting still answers 0 or 1, depending on whether the host accepted the outer loop, so the decision to drop an unnested face keeps its basis. One surrounding face and one inner level give the same final directions as before. When there is no surrounding face, the given face keeps its own direction and the inner faces follow it.

Tests should pin the three cases separately. The first is the nested pair A and B inside a downward face within an upward one, with all normals upward at the end. The second is a host with one hole inside the new face and another around it, tried in both orders, expecting the same loop count on the host and an answer of 0. The third is a found face that also stands in the component, expecting exactly one hole. A variant with two surrounding faces of opposite normals, the outer one met first, should show that the inner one decides the direction.

@@ -5,7 +5,8 @@
  * surroundings. FollowPath drives a trace: Trace runs to the next branch, ChooseNextEdge picks the
  * way on, and CloseLoop judges the finished path and turns it into a face. These methods share the
  * path, the turn sum and the use counts, so ResetTrace has to come before a new trace.
- * ResolveNesting finally sorts out which face is a hole of which.
+ * ResolveNesting finally sorts out which face is a hole of which. It gathers the coplanar faces
+ * first, then settles the directions, and changes loops only after that.
  */
 #include "operations/CFaceFinder.h"
 
@@ -112,6 +113,38 @@
     return a->FindSharedEdge(b) != nullptr;
 }
 
+// Reverses the face when its normal points against the normal of the guide.
+void TurnTowards(CFace* face, const CFace* guide)
+{
+    if (face->GetNormal().Dot(guide->GetNormal()) < 0.0)
+    {
+        face->Reverse();
+    }
+}
+
+// Keeps the order in which the faces are met. A found face that already stands in the component
+// may come by twice, and a second entry would cut the same hole again.
+void AddOnce(std::vector<CFace*>& faces, CFace* face)
+{
+    if (std::find(faces.begin(), faces.end(), face) == faces.end())
+    {
+        faces.push_back(face);
+    }
+}
+
+// The relation of the other outline to the first one, as a FaceOutlineRelation.
+int32_t RelateOutlines(const CFaceOutline2d& outline, const CFaceOutline2d& other)
+{
+    const int32_t relation = outline.Compare(other);
+    // Outlines that meet are compared a second time with the other setting, and that second
+    // answer decides.
+    if (relation == kOutlinesTouch || relation == kOutlinesOverlap)
+    {
+        return outline.Compare(other, true);
+    }
+    return relation;
+}
+
 // Whether every edge of the outer loop of a is used by b too (a fills a hole of b).
 bool IsHoleOf(CFace* a, CFace* b)
 {
@@ -130,6 +163,86 @@
         }
     }
     return true;
+}
+
+// Only the outermost inner faces become holes. If A lies in the face and B in A, just A is cut
+// out. B may also fill a hole of A and share its edges, which IsHoleOf recognises.
+std::vector<CFace*> FindOutermost(const std::vector<CFace*>& inside)
+{
+    std::vector<CFace*> outermost;
+    for (CFace* candidate : inside)
+    {
+        const bool covered =
+            std::any_of(inside.begin(), inside.end(),
+                        [candidate](CFace* other)
+                        {
+                            return other != candidate && (IsFaceInsideFace(candidate, other) ||
+                                                          IsHoleOf(candidate, other));
+                        });
+        if (!covered)
+        {
+            outermost.push_back(candidate);
+        }
+    }
+    return outermost;
+}
+
+// Of several surrounding faces, the innermost is the one to cut: a candidate that contains another
+// is passed over, and the first that contains none is the host. Null without such a face.
+CFace* FindHost(const std::vector<CFace*>& around)
+{
+    for (CFace* candidate : around)
+    {
+        const bool encloses =
+            std::any_of(around.begin(), around.end(),
+                        [candidate](CFace* other)
+                        { return other != candidate && IsFaceInsideFace(other, candidate); });
+        if (!encloses)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the holes of the host that lie within the outline, without changing the host. False when
+// the outline itself lies within a hole of the host, where there is no material to cut; the list
+// is of no use then.
+bool CollectEnclosedHoles(CFace* host, const CFaceOutline2d& outline,
+                          std::vector<CLoop*>& enclosed)
+{
+    const CFaceOutline2d hostOutline(host);
+    for (int32_t index = 1; index < host->GetLoopCount(); ++index)
+    {
+        CLoop* loop = host->GetLoopAt(index);
+        const int32_t relation = outline.ClassifyOutlineLoop(hostOutline, loop);
+        if (relation == kLoopEncloses)
+        {
+            return false;
+        }
+        if (relation == kLoopInside)
+        {
+            enclosed.push_back(loop);
+        }
+    }
+    return true;
+}
+
+// Takes the holes from the host and gives them to the face, except those that another coplanar
+// face fills, which are only removed from the host. Answers how many the face took.
+int32_t MoveHoles(const std::vector<CLoop*>& loops, CFace* host, CFace* face)
+{
+    int32_t taken = 0;
+    for (CLoop* loop : loops)
+    {
+        CFace* filler = loop->FindCoplanarFaceOnAllEdges();
+        if (filler == nullptr || filler == host)
+        {
+            taken += face->AddLoop(loop) ? 1 : 0;
+        }
+        host->RemoveLoop(loop, true);
+    }
+    return taken;
 }
 
 } // namespace
@@ -964,7 +1077,8 @@
 
 // Finds the coplanar faces inside and around the given face, cuts the inner ones out of it and
 // cuts it out of the face around it. The answer counts the latter and is 0 or 1, since one host at
-// most is kept.
+// most is kept. The face is turned to agree with its host, and the inner faces, those nested
+// deeper included, are turned to agree with the face.
 int32_t CFaceFinder::ResolveNesting(CFace* face, IEntityIterator* iterator)
 {
     if (face->GetOuterLoop() == nullptr)
@@ -987,25 +1101,16 @@
         {
             return;
         }
-        const CFaceOutline2d other(candidate);
-        int32_t relation = outline.Compare(other);
-        // Outlines that meet are compared a second time with the other setting, and that second
-        // answer decides.
-        if (relation == kOutlinesTouch || relation == kOutlinesOverlap)
-        {
-            relation = outline.Compare(other, true);
-        }
+        // The candidates are only sorted here. Turning them has to wait until the direction of the
+        // face itself is settled.
+        const int32_t relation = RelateOutlines(outline, CFaceOutline2d(candidate));
         if (relation == kOutlineOtherInside)
         {
-            if (candidate->GetNormal().Dot(face->GetNormal()) < 0.0)
-            {
-                candidate->Reverse();
-            }
-            inside.push_back(candidate);
+            AddOnce(inside, candidate);
         }
         else if (relation == kOutlineThisInside)
         {
-            around.push_back(candidate);
+            AddOnce(around, candidate);
         }
     };
     if (iterator != nullptr)
@@ -1029,86 +1134,33 @@
             consider(m_createdFaces[static_cast<size_t>(m_candidateIndex)]);
         }
     }
-    // The face takes its direction from the first surrounding face found.
-    if (!around.empty() && around.front()->GetNormal().Dot(face->GetNormal()) < 0.0)
-    {
-        face->Reverse();
-    }
-    std::vector<CFace*> outermost;
+    // The face takes its direction from the face it will be cut out of, since AddLoop would turn it
+    // that way in the end.
+    CFace* host = FindHost(around);
+    if (host != nullptr)
+    {
+        TurnTowards(face, host);
+    }
+    // Every inner face follows, not just the outermost ones: AddLoop turns only the faces that
+    // become holes, and a face nested deeper would keep a stale direction.
     for (CFace* candidate : inside)
     {
-        // Only the outermost inner faces become holes. If A lies in the face and B in A, just A is
-        // cut out. B may also fill a hole of A and share its edges, which IsHoleOf recognises.
-        const bool covered =
-            std::any_of(inside.begin(), inside.end(),
-                        [&](CFace* other)
-                        {
-                            return other != candidate && (IsFaceInsideFace(candidate, other) ||
-                                                          IsHoleOf(candidate, other));
-                        });
-        if (!covered)
-        {
-            outermost.push_back(candidate);
-        }
-    }
-    std::vector<CFace*> innermost;
-    for (CFace* candidate : around)
-    {
-        const bool encloses = std::any_of(
-            around.begin(), around.end(),
-            [&](CFace* other) { return other != candidate && IsFaceInsideFace(other, candidate); });
-        // Of several surrounding faces, the innermost is the one to cut: a candidate that contains
-        // another is passed over, and the first that contains none ends the loop.
-        if (!encloses)
-        {
-            innermost.push_back(candidate);
-            break;
-        }
+        TurnTowards(candidate, face);
     }
     int32_t holes = 0;
-    for (CFace* hole : outermost)
+    for (CFace* hole : FindOutermost(inside))
     {
         holes += face->AddLoop(hole->GetOuterLoop()) ? 1 : 0;
     }
     int32_t count = 0;
-    for (CFace* host : innermost)
-    {
-        bool skip = false;
-        std::vector<CLoop*> innerLoops;
-        for (int32_t index = 1; index < host->GetLoopCount(); ++index)
-        {
-            // The loops are copied first because RemoveLoop changes the host's own list during the
-            // pass below.
-            innerLoops.push_back(host->GetLoopAt(index));
-        }
-        const CFaceOutline2d hostOutline(host);
-        for (CLoop* loop : innerLoops)
-        {
-            const int32_t relation = outline.ClassifyOutlineLoop(hostOutline, loop);
-            // A hole of the host that now lies within the new face no longer belongs to the host.
-            // It moves to the new face, unless another coplanar face fills it, in which case it is
-            // only removed from the host.
-            if (relation == kLoopInside)
-            {
-                CFace* filler = loop->FindCoplanarFaceOnAllEdges();
-                if (filler == nullptr || filler == host)
-                {
-                    holes += face->AddLoop(loop) ? 1 : 0;
-                }
-                host->RemoveLoop(loop, true);
-            }
-            else if (relation == kLoopEncloses)
-            {
-                // The new face lies within an existing hole of the host, so there is no material
-                // of the host to cut.
-                skip = true;
-                break;
-            }
-        }
-        if (!skip && host->AddLoop(face->GetOuterLoop()))
-        {
-            ++count;
-        }
+    // The holes of the host are judged before the first one is moved, so a host that turns out to
+    // have no material here keeps all its loops, whatever their order. A hole that now lies within
+    // the new face no longer belongs to the host.
+    std::vector<CLoop*> enclosed;
+    if (host != nullptr && CollectEnclosedHoles(host, outline, enclosed))
+    {
+        holes += MoveHoles(enclosed, host, face);
+        count = host->AddLoop(face->GetOuterLoop()) ? 1 : 0;
     }
     // Two or more holes may touch each other, and such loops are merged.
     if (holes > 1)
